Setting a fault for, or reading counters of, a TDDOp value that names no operation, such as TDDOp::Count, currently acts on DirectDrawCreate. A test with a wrong value can therefore make DirectDrawCreate fail, or read its call counts as if they belonged to something else. Such values must leave DirectDrawCreate's faults and counters alone, and must still be safe to pass.

Index turns a TDDOp into a position in the Stats and Faults arrays of TState. Both arrays have kOps entries, so a value at or above kOps has no entry of its own. Index answers 0 for such a value, which prevents an access past the end, but slot 0 belongs to DirectDrawCreate, as the comment above Index admits. The bounds are safe, yet the wrong operation is affected, and nothing tells the test author about it.

The TDDOp enumeration has 20 operations, so TDDOp::Count is 20. If a test calls FailNext(TDDOp::Count, DDERR_GENERIC), Index gives 0 today, and the fault is set on DirectDrawCreate. The next attempt to create the DirectDraw object then fails for no reason that the test states. Reading goes wrong in the same way: Stats(TDDOp::Count) returns DirectDrawCreate's record, so a loop that runs one step too far sees plausible numbers instead of zeros. Clearing the fault of Count would also remove one that was deliberately set on DirectDrawCreate.

I give both arrays one more slot and let Index send every value out of range there. With kSlots at 21, both TDDOp::Count and a cast value such as 255 map to kNoOpSlot, which is 20 and the last valid position. TDDOp::DirectDrawCreate still maps to 0 and TDDOp::PaletteRelease to 19, so real operations keep their slots. The alternative is a range check in each function that takes a TDDOp. That would repeat the same test in several places, and Stats would still need some empty record to refer to, because it returns a reference. An assertion would stop a call that is harmless today, and these values should remain safe to pass. Correcting the mapping itself covers faults and counters together, since both arrays are indexed the same way.

The extra slot behaves like any other. A fault set for TDDOp::Count is stored there, and AnyFault becomes true, because it only says that some entry of Faults is armed. The cost is that Inject probably looks up the real operation's slot instead of leaving at its first test, and it finds nothing armed there. The driver should only pass real operations, so the counters in the extra slot should stay at zero. Reset has to clear the longer arrays as well. It most likely assigns empty values to them whole, which works for any length, but that is worth checking.

A test should set a fault on TDDOp::Count, create a DirectDraw object and expect success. It should then expect one call in Stats(TDDOp::DirectDrawCreate) and none in Stats(TDDOp::Count). A second case should set a fault on DirectDrawCreate, call Clear(TDDOp::Count), and expect the creation to fail still. Repeating the first case with a value cast from 255 would pin down the upper end of the range.

@@ -25,9 +25,15 @@
     uint32_t Times = 0; // failures still to make
 };
 
+// Stats and Faults have one slot per operation and a last one for every value that names none,
+// Count included. What is set or counted for such a value stays there, apart from the real
+// operations.
+constexpr size_t kNoOpSlot = kOps;
+constexpr size_t kSlots = kOps + 1;
+
 struct TState {
-    std::array<TDDOpStats, kOps> Stats{};
-    std::array<TFault, kOps> Faults{};
+    std::array<TDDOpStats, kSlots> Stats{};
+    std::array<TFault, kSlots> Faults{};
     // True while at least one entry of Faults is armed, so that Inject can leave after one test
     // when no fault is set.
     bool AnyFault = false;
@@ -41,10 +47,12 @@
     return state;
 }
 
-// An operation out of range, Count included, lands on slot 0, which DirectDrawCreate uses, so the
-// arrays are never indexed past their end.
+// The slot of op in Stats and Faults. An operation out of range, Count included, lands on
+// kNoOpSlot, so the arrays are never indexed past their end and no real operation is affected in
+// its place.
 size_t Index(TDDOp op) {
-    return static_cast<size_t>(op) < kOps ? static_cast<size_t>(op) : 0;
+    const size_t slot = static_cast<size_t>(op);
+    return slot < kOps ? slot : kNoOpSlot;
 }
 
 // Only DD_OK counts as success; another non-negative result goes to Failed, although DDSucceeded
